SettingsLocked, ExternPrint and ShowAllways only count as set when their value is a non-zero number, so a hand-written "ShowAllways=yes" silently means off. Let these three window settings also accept yes, true and on, in any letter case. Numeric values must keep their meaning.

The three readers IsSettingsLocked, IsExternPrint and IsShowAllways pass their key to GetInt and compare the result with 0. The integer read takes the leading decimal number of the value and gives 0 when there is none. A word therefore reads as off, whatever it says. That is right for "no", "false" and "off", but it is the opposite of what somebody means who types "yes" into the INI file. Nothing tells them that the word was not understood.

I put the rule into one local helper, GetSwitch, which the three readers share. It fetches the raw text, compares it with the three words, and otherwise falls back to GetInt with the same 1 or 0 default as today. Teaching GetInt itself about words would be wrong, because other callers use it for real numbers; the grids, for example, write column widths as integers through the same class. I could also convert the fetched text myself and save the second read, but going through GetInt keeps the handling of missing keys and odd numbers exactly where it is.

With "ShowAllways=Yes", IsShowAllways(false) gives false today and gives true afterwards. With "ExternPrint=0", IsExternPrint(true) gives false both before and after, since "0" is none of the words and the numeric read decides. An absent key yields empty text, which matches no word, so the caller's default still applies. The comparison covers the whole value, so "yes please" still reads as 0. The helper dereferences the profile pointer, so the m_App checks have to stay in front of it: without a profile the first two readers still answer true and the third false.

A test should pin down each of the three words in mixed case for each key, "no" with a default of true giving false, and the numbers 0, 1 and 2. It should also cover an absent key with both defaults, and the null profile. Callers notice one difference: a section that already holds one of these words now counts as set, which at log-on can open a window that stayed closed before.

@@ -23,6 +23,19 @@
 std::optional<IniFile*>& Override() {
     static std::optional<IniFile*> profile;
     return profile;
+}
+
+// An on/off setting as a person may write it: the words yes, true and on count as set, in any
+// letter case. Other texts are read as a number, where non-zero is set, so "no" and "off" give 0.
+// The profile must have a file.
+bool GetSwitch(const WindowProfile& profile, const QString& key, bool def) {
+    const QString text = profile.App()->GetProfileString(profile.Section(), key);
+    for (const char* word : {"yes", "true", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A missing key has an empty text and gets its default here.
+    return profile.GetInt(key, def ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -57,15 +70,15 @@
 }
 
 bool WindowProfile::IsSettingsLocked() const {
-    return !m_App || GetInt(QStringLiteral("SettingsLocked"), 0) != 0;
+    return !m_App || GetSwitch(*this, QStringLiteral("SettingsLocked"), false);
 }
 
 bool WindowProfile::IsExternPrint(bool def) const {
-    return !m_App || GetInt(QStringLiteral("ExternPrint"), def ? 1 : 0) != 0;
+    return !m_App || GetSwitch(*this, QStringLiteral("ExternPrint"), def);
 }
 
 bool WindowProfile::IsShowAllways(bool def) const {
-    return m_App && GetInt(QStringLiteral("ShowAllways"), def ? 1 : 0) != 0;
+    return m_App && GetSwitch(*this, QStringLiteral("ShowAllways"), def);
 }
 
 QRect WindowProfile::GetRect(const QRect& start) const {
